When a library call behind addBook or addSession throws, the notebook test does not fail. It sits waiting, because the fixture waits in a way that never returns after an exception. Asking stored for a book that is not there is no better, since it reads an empty optional. Make these three fixture functions end the test with a std::runtime_error that says which step went wrong and why. This should also happen when a library call gives no answer within a generous time. Seeding that works today must give the same books, highlights and sessions.

The fixture seeds its data by waiting for library coroutines with QCoro::waitFor. addBook does this for loadBooks, for saveBooks and once per highlight for addHighlight. addSession does it for the database insert, and stored does it for loadBook. In each place the result is either used at once or dropped, and nothing looks at whether the call failed.

The comment on Outcome in the test helpers explains the trouble: QCoro::waitFor alone never returns when the task throws. A seed that fails therefore does not produce a failing test. It produces a test that stands still inside addBook or addSession, with no word about which of several calls was at fault. The person looking at it has to attach a debugger to learn that, say, a session row was refused.

stored has a second gap. It dereferences the optional from store.loadBook directly, and its comment only warns that the book must exist. With a mistyped id, or after a view model has wrongly removed the book, this is undefined behaviour: perhaps a crash, perhaps a Book full of garbage whose highlights.size() is then compared. Neither points at the missing book.

addHighlight has a quieter form of the same problem. It returns an optional Book, and the current loop ignores it. From the way BookRepository documents its changes, an empty result probably means that the list holds no book with the id. The highlight would then be lost, and the test would fail much later on a count.

The test helpers already contain what I need. settleWithin runs a task, captures its value or its exception, and gives up after a limit. errorText turns a captured exception into a QString. I prefer these to a try block around QCoro::waitFor, because the exception never gets out of that call and a catch clause would have nothing to catch. The plain settle would cover exceptions but not a call that stays silent, so I take the variant with a limit.

I put this behind one local template, settled, which takes a description of the step and the task. It returns the task's value, or throws through failStep. Repeating both checks at five call sites would bury the seeding itself. Both helpers live in an unnamed namespace, so the fixture's header keeps its declarations and the test files compile as they do now.

The exception type is std::runtime_error, which the file already includes <stdexcept> for. The message begins with "notebook fixture", followed by the step and the reason. I convert it with toStdString, which yields UTF-8, because library messages such as 书名不能为空 are Chinese. The original exception type is lost this way. I accept that, because a broken seed is something a person reads, not something a test should catch and inspect.

For the limit I choose 30 seconds per library call. Seeding touches small files and a small database, so a healthy call should need a tiny part of that even on a busy machine. A short limit would turn a slow machine into random failures, while the only cost of a long one is a slower report in a run that is broken anyway. The limit applies to each call, so a book with many highlights does not use up a shared budget.

The database insert needs a little care. If settled gives up, the work is left to run on, and the row and the database must not vanish under it. I therefore wrap the insert in a small coroutine, insertSession, which takes the shared_ptr to AppDatabase and the row by value, so both live in its frame. The repository calls take their arguments by value already, but they do go through members of the fixture. A late answer after a timeout remains possible there, and I consider that tolerable in a test that has already failed.

One example is stored with the id b9 when only b1 is in the library. Under the present lines, loadBook yields an empty optional and the star operator reads it, so no result is defined. Under the new lines the emptiness is noticed, the ids are collected from loadBookList, and the exception reads "notebook fixture, reading book b9: not stored, the library holds b1". Listing the ids makes a typing mistake obvious. With an empty library the reason is "the library holds no book" instead.

The other example is the first addSession of a process, for 4 March 2026, where the insert throws an exception with the text "database is locked". Today QCoro::waitFor does not come back. With the new lines the caller gets "notebook fixture, adding session rs_1 on 2026-03-04: database is locked". If the insert succeeds, the row is the same as before: the id, the date, the 3 turned pages and the other fields are filled before the wait and are not touched.

The successful path of addBook stays the same too. The books are loaded, the new one is appended, the whole list is saved, and the highlights follow in their given order with bookId corrected. The function still ends with stored(id). Tests that poll, such as those comparing stored(...).highlights.size() with QTRY_COMPARE, also keep working, because stored throws only for an absent book or a library call that fails or does not answer, and not for a book whose highlights have yet to arrive.

I leave writeEpub out of this. It is an ordinary synchronous function, so an exception from it would reach the test without help, and it has no task to wait for. I also do not refuse a second addBook with the same id. That would be a new rule about what tests may do, whereas the aim here is only to report calls that go wrong. The head comment of the file gains a sentence about the limited wait, and the comment on stored has to change because its warning about the direct dereference no longer holds.

A test for this can stay small. Asking a fresh fixture for an unknown id should throw std::runtime_error, and the message should contain that id. After adding b1, the message for another unknown id should also mention b1. A failing insert is harder to provoke from outside, because addSession numbers its own rows; inserting a row with a colliding id first would probably do it, but that depends on the shared counter. The existing notebook tests cover the successful path, since they seed through these same functions.

@@ -4,6 +4,8 @@
  * addSession goes straight to the database, and the view models under test reach the same database
  * through the library services. Tests read the outcome back with stored, messages and the recorded
  * lists. FailingNotebookStore can be put between a view model and the store to make writes fail.
+ * addBook, addSession and stored wait a limited time for each library call: one that fails or does
+ * not answer ends the test with a std::runtime_error naming the step.
  */
 #include "notebook_ui_fixture.h"
 
@@ -12,7 +14,12 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace wren::testing {
 
@@ -88,6 +95,46 @@
     return context;
 }
 
+namespace {
+
+// How long one library call may take. Generous, because a busy machine makes the calls slow, while
+// only a call that is stuck should ever reach the limit.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the test with the step that went wrong and the reason. The text is UTF-8, since the library
+// has Chinese messages.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("notebook fixture, %1: %2").arg(step, reason).toStdString());
+}
+
+// Waits for one library call and returns its value. QCoro::waitFor would never return from a task
+// that throws, so the outcome is captured and a failure is thrown again from here, where it
+// reaches the test.
+template<typename T>
+T settled(const QString &step, QCoro::Task<T> task)
+{
+    auto outcome = wrenly::testing::settleWithin(std::move(task), kStepLimit);
+    if (!outcome) {
+        failStep(step, QStringLiteral("no answer within %1 s").arg(kStepLimit.count()));
+    }
+    if (!outcome->ok()) {
+        failStep(step, wrenly::testing::errorText(*outcome));
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*outcome->value);
+    }
+}
+
+// Holds the database and the row itself, so both are still there if settled gives up and the
+// insert runs on.
+QCoro::Task<> insertSession(std::shared_ptr<AppDatabase> database, ReadingSessionsCompanion row)
+{
+    co_await database->insert(row);
+}
+
+} // namespace
+
 Book NotebookUiFixture::addBook(const QString &id, const QString &title, const QList<Highlight> &highlights,
                                 bool withFile)
 {
@@ -99,22 +146,41 @@
     book.title = title;
     // saveBooks is handed a whole list, so the books already stored are loaded and passed along
     // with the new one.
-    QList<Book> list = QCoro::waitFor(books.loadBooks());
+    QList<Book> list = settled(QStringLiteral("loading the books before adding %1").arg(id), books.loadBooks());
     list.append(book);
-    QCoro::waitFor(books.saveBooks(list));
+    settled(QStringLiteral("saving the books with %1").arg(id), books.saveBooks(list));
     for (Highlight highlight : highlights) {
         // makeHighlight sets the book to b1, so the id is corrected on a copy for books such as
         // b2.
         highlight.bookId = id;
-        QCoro::waitFor(books.addHighlight(id, highlight));
+        const QString step = QStringLiteral("adding highlight %1 to book %2").arg(highlight.id, id);
+        // An empty answer means that the highlight found no book to go to.
+        const std::optional<Book> changed = settled(step, books.addHighlight(id, highlight));
+        if (!changed) {
+            failStep(step, QStringLiteral("the library did not find the book"));
+        }
     }
     return stored(id);
 }
 
-// The optional is dereferenced directly, so a book with this id must be stored.
+// Throws when no book with this id is stored, and names the ids that are: that tells a mistyped id
+// from a book that the code under test has removed.
 Book NotebookUiFixture::stored(const QString &id)
 {
-    return *QCoro::waitFor(store.loadBook(id));
+    const QString step = QStringLiteral("reading book %1").arg(id);
+    const std::optional<Book> book = settled(step, store.loadBook(id));
+    if (!book) {
+        const QList<Book> list = settled(QStringLiteral("listing the books"), books.loadBookList());
+        if (list.isEmpty()) {
+            failStep(step, QStringLiteral("the library holds no book"));
+        }
+        QStringList ids;
+        for (const Book &other : list) {
+            ids.append(other.id);
+        }
+        failStep(step, QStringLiteral("not stored, the library holds %1").arg(ids.join(QStringLiteral(", "))));
+    }
+    return *book;
 }
 
 void NotebookUiFixture::addSession(const QDate &day, qint64 seconds, const QString &bookId, const QString &title)
@@ -132,7 +198,7 @@
     row.endMs = start + seconds * 1000;
     row.durationSeconds = seconds;
     row.pagesTurned = 3;
-    QCoro::waitFor(sandbox.database->insert(row));
+    settled(QStringLiteral("adding session %1 on %2").arg(*row.id, *row.date), insertSession(sandbox.database, row));
 }
 
 QStringList NotebookUiFixture::messages() const
